When a bad word gets into keyword.def, the build should say plainly what is wrong and where. Today a word listed twice is reported without saying which one. A word with a non-ASCII first byte is checked only after the lookup table has been built, and an empty word has no check of its own. Two further compile-time checks on the keyword tables fail with no explanation. We want an empty word always rejected, these three mistakes reported with the word's position in keyword.def, and a reason given for the other two checks. Runtime results must not change.

The keyword tables are built at compile time from keyword.def, so the error messages that matter here are the ones the compiler prints. The duplicate check compares the result of std::adjacent_find with kSorted.end(). When it fails, its text says that a word is listed twice, and nothing in that text tells me which word. The compared values are iterators into a sorted copy, so even a compiler that prints them gives no useful hint about the place in keyword.def.

The check for an ASCII first byte has a different problem, which is its position. It stands after kBucket is initialized from buckets(), and the inner arrays there have 128 elements, probably subscripted by the first byte of each word. Suppose the third word is "über" in UTF-8. Its first byte is 0xC3, which is 195, so that subscript would be out of range and kBucket would fail as a non-constant initializer. The message that explains the mistake comes only after that error.

An empty word is not covered at all. The same check reads e.text[0], and subscripting an empty string_view at 0 is outside what the library permits. One standard library may reject it during constant evaluation, while another may read the literal's terminating zero byte, which is below 128 and therefore passes. An empty entry is always a mistake, because the empty text already belongs to None, so it deserves its own check that runs before anything reads a first byte.

A static_assert message in C++20 has to be a string literal, so I cannot format the word into it. What I can do is choose the comparison. GCC and Clang, in recent versions, print the evaluated sides of a failed == between integers. If each check compares a number with 0, that number can carry the position. The Keyword enumeration follows the order of keyword.def and starts with None at 0, so the value of kw is already the position counted from 1, and 0 is free to mean that no word is at fault. A failing template instantiation that carries the value would also work, but it produces a longer and less readable error.

So place() turns an Entry into its position, and place_of_first() returns the position of the first word for which a predicate holds, or 0. The empty check and the ASCII check both use it and stand before kSorted, ahead of the derived tables. For the "über" example the ASCII check now evaluates 3 == 0, with a message saying that the number is the word's place in keyword.def. The ASCII predicate skips empty words, so an empty entry triggers only its own message and its first byte is not read in either check.

For duplicates I keep using the sorted copy, because equal texts are adjacent there and one pass finds them. Comparing all pairs of words would not need the order, but the sorted copy is made in any case, because by_length() starts from it. std::sort is not stable, so either of two equal entries may come first, and I take the larger of their two positions. If "self" is listed at positions 4 and 20, today's check is simply false, while the new one evaluates 20 == 0 and points at the repeated listing. The comment on kSorted mentions binary search, but what this check needs from the order is that equal texts are adjacent, so I say that instead.

Two other assertions carry no message. The limit of 256 on kByLength is there because a bucket probably stores its index and its count in one byte each, so the message should say that. The size check on detail::kReserved should say that there is one flag per keyword, with None included, which matches how the header builds that array.

Only compile-time checks and their helpers change, so classify, intern_word, keyword_text and their callers in the expander and the tests get what they get today. A valid keyword.def makes both position functions return 0 and the build passes. No ordinary unit test can pin down a failed static_assert. The useful check is to build with a temporarily broken keyword.def, once for each of the three mistakes, and to confirm that the matching message appears with the right position.

@@ -18,16 +18,41 @@
 #include "tokens/keyword.def"
 }};
 
-// Sorted by text (byte order) for binary search.
+// Where a word stands in keyword.def: the first is at 1, as None is 0.
+constexpr std::size_t place(const Entry& e) { return static_cast<std::size_t>(e.kw); }
+
+// The place of the first word that `bad` holds for, 0 when there is none.
+// The checks compare a place with 0: a compiler that prints both sides of a
+// failed comparison then tells which word is at fault.
+template <class Bad>
+constexpr std::size_t place_of_first(Bad bad) {
+    for (const Entry& e : kWords)
+        if (bad(e)) return place(e);
+    return 0;
+}
+// Ahead of the tables made from the words, so that these are reported first.
+static_assert(place_of_first([](const Entry& e) { return e.text.empty(); }) == 0,
+              "a word of keyword.def is empty; its place there is the number compared with 0");
+static_assert(place_of_first([](const Entry& e) {
+                  return !e.text.empty() && static_cast<unsigned char>(e.text[0]) >= 128;
+              }) == 0,
+              "a word of keyword.def starts with a non-ASCII byte; its place there is the number compared with 0");
+
+// Sorted by text (byte order), so that equal texts are neighbours.
 constexpr auto sorted_words() {
     auto w = kWords;
     std::sort(w.begin(), w.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
     return w;
 }
 constexpr auto kSorted = sorted_words();
-static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(),
-                                 [](const Entry& a, const Entry& b) { return a.text == b.text; }) == kSorted.end(),
-              "a word is listed twice in keyword.def");
+// The place of a word listed before, 0 when there is none.
+constexpr std::size_t place_of_repeat() {
+    for (std::size_t i = 1; i < kSorted.size(); ++i)
+        if (kSorted[i - 1].text == kSorted[i].text) return std::max(place(kSorted[i - 1]), place(kSorted[i]));
+    return 0;
+}
+static_assert(place_of_repeat() == 0,
+              "a word is listed twice in keyword.def; the repeat's place there is the number compared with 0");
 
 // Indexed by Keyword; None has the empty text.
 constexpr auto by_keyword() {
@@ -67,7 +92,7 @@
     return w;
 }
 constexpr auto kByLength = by_length();
-static_assert(kByLength.size() < 256);
+static_assert(kByLength.size() < 256, "a Bucket keeps its first index and its count in one byte each");
 constexpr auto buckets() {
     std::array<std::array<Bucket, 128>, kLongestWord + 1> b{};
     for (std::size_t i = kByLength.size(); i-- > 0;) {
@@ -79,9 +104,6 @@
     return b;
 }
 constexpr auto kBucket = buckets();
-static_assert(std::all_of(kSorted.begin(), kSorted.end(),
-                          [](const Entry& e) { return static_cast<unsigned char>(e.text[0]) < 128; }),
-              "every word starts with an ASCII byte");
 
 }  // namespace
 
@@ -111,6 +133,7 @@
 
 static_assert(static_cast<std::size_t>(Keyword::Count_) < host::Interner::kUnclassified,
               "a keyword must not be the symbol table's mark of an unclassified text");
-static_assert(std::size(detail::kReserved) == static_cast<std::size_t>(Keyword::Count_));
+static_assert(std::size(detail::kReserved) == static_cast<std::size_t>(Keyword::Count_),
+              "kReserved must hold one flag per keyword, None included");
 
 }  // namespace quarnel::tokens
